The mount table fuzz target always sets up the first mount's device as a partition of a disk directly on the PCI bus. The fixture /sys therefore never holds a USB-attached disk, although that is half of what makes a mount external, nor a file system that fills a whole disk without a partition. Let the input decide both, in any combination, with text after a third NUL, which is ignored today. Inputs without that text, or with nothing in it, must keep today's device layout so that existing inputs keep their worth.

The target splits its input at NUL bytes and reads three parts: the mountinfo text, the name of a udev link and the content of the "removable" file. Everything else about the device is fixed. The disk is always the folder /sys/devices/pci0000:00/block/sda below the scratch root, the link for the mount's device number always leads to its sda1 subfolder, and the links in by-label and by-uuid always point to ../../sda1. The fuzzer can vary the device number, the link name and the file content, but never the shape of the device tree.

That matters because the declaration of `isExternal` promises two things: removable media or a USB-attached disk. The first half depends on a file the input controls. The second half depends on where the disk hangs in /sys, and the fixture offers only one place, with no USB controller on the way. Whatever code recognises a USB disk, it is probably only ever run on a path where it finds nothing.

The partition is the second fixed choice. A USB stick formatted without a partition table is mounted as the disk itself, so the device link leads to a folder that holds "removable" directly. For a partition, that file is one folder up. Code that looks for the file probably has to treat the two cases differently, and the present fixture supplies only the partition. I treat both choices as one matter, namely how the mounted device is attached, because they are independent and their combinations are worth reaching.

I put the choice in a fourth part, after a third NUL. Taking bits from an existing part would be worse: the "removable" content has its own meaning, and changing how it is read would alter what present inputs do. With a fourth part, an input with two NULs or fewer gets an empty `parts.value(3)`, and `attachmentFrom` then returns a default `Attachment`, which is the PCI partition. The one group of inputs that can change is those that already contain a third NUL with text after it. That text is ignored now and will be read from then on, which is the purpose of the change.

Only the first byte of the fourth part counts. Its lowest bit puts the disk on USB, and the next bit mounts the whole disk. Bits suit a mutating fuzzer, since flipping one changes exactly one property and no value is invalid. They also stay convenient for seeds written by hand, because the ASCII digits 0 to 3 carry exactly those low bits and cover the four combinations. A NUL can never be the choosing byte, since it separates parts. A fourth NUL directly after the third just leaves the fourth part empty, and that again means the default.

Take the table line `36 25 8:1 / /media/a rw - ext4 /dev/sda1 rw`, then the link name DATA, then the content 0, then the digit 1, each separated by a NUL. Today the digit has no effect: the link 8:1 leads to pci0000:00/block/sda/sda1, and DATA points to ../../sda1. Under the new reading, 1 is 0x31, so the lowest bit is set and the next one is clear. The link 8:1 then leads to the sda1 folder of the disk below usb2, while DATA still points to ../../sda1, because the partition has the same name on either bus. With the digit 3, which is 0x33, both bits are set: the link 8:1 leads to the USB disk's sda folder itself, and DATA points to ../../sda.

The label and UUID links have to follow the whole-disk choice. If the device link led to sda while they still pointed to ../../sda1, a lookup by kernel name would probably never match, and whole-disk inputs would lose that coverage. So I take the name for both links from the last component of the same device folder, which keeps them from drifting apart.

Creating the folders needs care. `made` is a static, so its initialiser runs once per process, on the first input. If it created only the disk that this input picks, a later input picking the other one would find no folder, and `fuzz::writeFile` would abort when it fails to open "removable". Both disks are therefore made up front, each with its partition. The partition folder also exists when the whole disk is mounted, which is harmless, since a real disk folder can have partition folders too.

A "removable" file from an earlier run may remain in the disk that the current input does not pick. Neither disk folder lies inside the other, and the device link made for the mount leads only to the picked one, so a lookup that follows the link or climbs from its target does not meet the old file. The picked disk's file is rewritten before its links are made, as now.

I am not adding a check that a USB disk must be reported as external. The declaration suggests it, but the first mount may be any line the fuzzer invents, including one with no block device behind it, and how such an entry is answered still has to be checked in the implementation. The target's gain is that these layouts are reached at all. Seeds worth keeping are the example line above with each of the digits 0 to 3, plus the same line without a fourth part, which has to give the same layout as 0.

@@ -1,6 +1,7 @@
 // The mount table and the device facts read beside it. The input is the mountinfo text, then after a NUL
 // the name of a udev link (as by-label and by-uuid hold them), then after another NUL the content of the
-// disk's "removable" file. The first mount's device is set up in a fixture /sys and /dev/disk.
+// disk's "removable" file, then after a third NUL a byte that says how the device is attached (see
+// attachmentFrom). The first mount's device is set up in a fixture /sys and /dev/disk.
 #include "FuzzSupport.h"
 #include "platform/fs/MountInfo.h"
 #include "platform/fs/MountLookup.h"
@@ -17,6 +18,50 @@
     (void)::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
 }
 
+// How the first mount's device hangs in the fixture /sys.
+struct Attachment {
+    bool usb = false;        // the disk is below a USB controller, not directly on the PCI bus
+    bool wholeDisk = false;  // the file system fills the disk itself, not a partition of it
+};
+
+// Reads the two lowest bits of the first byte, so the digits 0 to 3 name every combination in a seed.
+// Without a byte it is a partition of a PCI disk.
+Attachment attachmentFrom(const QByteArray& choice)
+{
+    Attachment attachment;
+    if (!choice.isEmpty()) {
+        const auto bits = static_cast<unsigned char>(choice.at(0));
+        attachment.usb = (bits & 1u) != 0;
+        attachment.wholeDisk = (bits & 2u) != 0;
+    }
+    return attachment;
+}
+
+// The disk's folder. Its kernel name is the same on either bus; only the way to it differs.
+QString diskFolder(const QString& root, bool usb)
+{
+    const QString controller = root + QStringLiteral("/sys/devices/pci0000:00");
+    if (usb)
+        return controller + QStringLiteral("/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sda");
+    return controller + QStringLiteral("/block/sda");
+}
+
+// The folder of the mounted device: the disk itself or its partition.
+QString deviceFolder(const QString& root, const Attachment& attachment)
+{
+    QString folder = diskFolder(root, attachment.usb);
+    if (!attachment.wholeDisk)
+        folder += QStringLiteral("/sda1");
+    return folder;
+}
+
+// Makes both disks with their partitions: a later input may pick the one the first input does not.
+bool makeDisks(const QString& root)
+{
+    return QDir().mkpath(deviceFolder(root, Attachment{false, false})) &&
+           QDir().mkpath(deviceFolder(root, Attachment{true, false}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,14 +70,16 @@
     const QByteArray table = parts.value(0);
     const QByteArray linkName = parts.value(1);
     const QByteArray removable = parts.value(2);
+    const Attachment attachment = attachmentFrom(parts.value(3));
 
-    // The folders stay from run to run; only the links and files the input decides are made again.
+    // The folders, those of both disks included, stay from run to run; only the links and files the input
+    // decides are made again.
     const QString root = fuzz::scratchFolder();
-    const QString disk = root + QStringLiteral("/sys/devices/pci0000:00/block/sda");
+    const QString disk = diskFolder(root, attachment.usb);
     const QString blockLinks = root + QStringLiteral("/sys/dev/block");
     const QStringList linkFolders = {root + QStringLiteral("/dev/disk/by-label"),
                                      root + QStringLiteral("/dev/disk/by-uuid")};
-    static const bool made = QDir().mkpath(disk + QStringLiteral("/sda1")) && QDir().mkpath(blockLinks) &&
+    static const bool made = makeDisks(root) && QDir().mkpath(blockLinks) &&
                              QDir().mkpath(linkFolders[0]) && QDir().mkpath(linkFolders[1]);
     if (!made)
         std::abort();
@@ -50,12 +97,15 @@
     if (!entries.empty()) {
         const MountEntry& first = entries.front();
         fuzz::writeFile(disk + QStringLiteral("/removable"), removable);
-        link(disk + QStringLiteral("/sda1"), blockLinks + QStringLiteral("/%1:%2").arg(first.major).arg(first.minor));
+        const QString device = deviceFolder(root, attachment);
+        link(device, blockLinks + QStringLiteral("/%1:%2").arg(first.major).arg(first.minor));
+        // The udev links name the same device as the link in /sys.
+        const QString node = QStringLiteral("../../") + QFileInfo(device).fileName();
         const bool plainName = !linkName.isEmpty() && linkName.size() <= 255 && !linkName.contains('/') &&
                                linkName != "." && linkName != "..";
         for (const QString& folder : linkFolders) {
             if (plainName)
-                link(QStringLiteral("../../sda1"), folder + u'/' + QFile::decodeName(linkName));
+                link(node, folder + u'/' + QFile::decodeName(linkName));
         }
     }
     int looked = 0;
